The PC snapshot leaves facts blank that the system could still supply. A blank processor name in the registry is taken as the answer, the graphics driver version stays empty when the per-adapter query says nothing even if the adapter list carries one, and the Windows build depends on a single registry value. When the usual source gives nothing useful, these three facts should come from the other place the system keeps them. A usable first answer must still win, and the layout of pc.json must not change, because performance reports rely on it.

The probe takes each of three facts from one preferred place and mostly stops there. For `info.cpu` there is already a second source, `s.pc->cpu_name()`, but it is reached only through the `else` of the `read_registry_string` test. For `info.driver` the only source is `s.pc->driver_version(*kept)`. For `info.windows_build` it is the `CurrentBuild` value under `kVersionKey`. Whatever these do not answer ends up as an empty string in the record, and that record goes into pc.json and the report archive.

The processor branch has a subtle cause. `read_registry_string` decodes and trims the value, and it treats an empty text as a value. So a `ProcessorNameString` that holds only blanks gives an engaged optional with an empty string inside. The `if` succeeds, `info.cpu` becomes empty, and the `else if (s.pc)` branch is skipped although the system may know the name. The existing comment mentions only Linux, where the registry is missing altogether, so the blank case was probably not considered.

The driver case is a plain gap. `GpuAdapterInfo` carries its own `driver_version`, documented as four 16-bit parts from the most significant, with 0 meaning that the system does not tell it. That is the same encoding that `PcFactsSource::driver_version` uses, so `driver_version_text` can print either. The probe already holds the chosen adapter in `a`, yet it reads only the memory size, the name and the vendor from it. When `s.pc` is null, or its query returns nothing, the number in that struct goes unused.

For the build, Windows keeps the same number under `CurrentBuildNumber` in the same key, also as a string. I want that to be the second place to look. The blank problem exists here too, with a worse result. If `CurrentBuild` is an empty string and the revision is 3007, the present code stores the empty build, appends the revision, and reports ".3007". If `CurrentBuildNumber` holds 22631, the new code gives "22631.3007". If that value is missing or blank as well, no build is found, the block is skipped and the field stays empty, which is more honest than a revision with no build in front of it.

I prefer three small helpers in the anonymous namespace to longer conditions inside `probe_pc`. Each one states its order of sources in one place and returns the finished fact, so the probe reads as plain assignments. A generic helper that walks a list of callables would be shorter on paper, but the sources differ in shape: one is a registry string, one is an optional number, and one is a number where 0 means unknown. Making them uniform would hide exactly the differences that matter here.

I also considered changing `read_registry_string` to answer nothing for blank text. That would fix two of the three facts at the root, but its contract says that an empty text is a value, and other readers of the registry may depend on that. The decision that a blank name is useless belongs to this probe, so the `empty()` tests go here.

The order of preference must not move. A nonblank registry name still beats the system's own name, the per-adapter query still beats the adapter list, and `CurrentBuild` still beats `CurrentBuildNumber`. For example, if `s.pc` answers a version and the list carries a different one, the reported text is the one from `s.pc`, as today. I keep even an answer of 0 from that query as it is, because its interface gives 0 no special meaning and uses an empty optional for an unknown version. Only the list's 0 is treated as unknown, since its declaration says so.

Null services need some care. The driver fallback has to work without `s.pc`, so the assignment to `info.driver` leaves the `if (s.pc)` block, while `info.rebar` stays behind that test because only that service knows about upload heaps. The processor helper returns an empty string when the registry gives nothing useful and `s.pc` is null, which equals the default of the field. The fallback version is read from the same adapter struct that supplies the name and the memory, so it cannot describe a different card.

`kVersionKey` moves from the function body to the anonymous namespace, because the new build helper needs it and the revision lookup in the probe still uses it. The comment at the top of the file gains a sentence on the second sources. Field names, field order and the writer need no change, since only the values found by the probe differ.

Tests should pin down each fallback and each preference. A blank `ProcessorNameString` with a system name of "Example CPU" should give "Example CPU", where the present code gives an empty string. An adapter with a nonzero `driver_version` should have it reported both with a null `s.pc` and with one that answers nothing, and a list version of 0 should leave the field empty. For the build, I would cover a missing `CurrentBuild`, a blank one, and both values present with different numbers, where `CurrentBuild` has to win.

@@ -4,7 +4,8 @@
  * member, and both the writer and the reader go through that pair. A probe fills the record from
  * the platform services and the registry, serializing turns it into text, and parsing brings it
  * back. Parsing is all or nothing: one malformed field refuses the whole text, while a field that
- * is absent keeps its default.
+ * is absent keeps its default. For the processor's name, the driver version and the Windows build
+ * the probe asks a second source where the first one gives nothing useful.
  */
 #include "perf/pc.hpp"
 
@@ -167,6 +168,41 @@
   return std::string(trim_unicode(description));
 }
 
+constexpr std::string_view kVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// The registry's name of the processor, else the system's own: Linux has no registry, and a value
+// that holds only blanks reads as an empty text, which names nothing. Empty when neither knows.
+std::string probed_cpu_name(const Services& s) {
+  const auto name = read_registry_string(RegistryHive::LocalMachine,
+                                         "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
+                                         "ProcessorNameString");
+  if (name && !name->empty()) return *name;
+  if (!s.pc) return {};
+  return std::string(trim_unicode(s.pc->cpu_name().value_or("")));
+}
+
+// What the driver query answers for the adapter at `index`, else the version that the adapter
+// list carries for the same adapter, where 0 means unknown. Empty when neither knows.
+std::string probed_driver_version(const Services& s, const GpuAdapterInfo& adapter,
+                                  std::size_t index) {
+  if (s.pc) {
+    if (const auto v = s.pc->driver_version(index)) return driver_version_text(*v);
+  }
+  if (adapter.driver_version == 0) return {};
+  return driver_version_text(adapter.driver_version);
+}
+
+// Windows keeps the build number under two names in the same key; the first that holds a text
+// is taken. A blank value counts as missing, so a revision never stands without its build.
+std::optional<std::string> probed_build_number() {
+  constexpr std::array<std::string_view, 2> kValueNames{"CurrentBuild", "CurrentBuildNumber"};
+  for (const std::string_view value_name : kValueNames) {
+    auto build = read_registry_string(RegistryHive::LocalMachine, kVersionKey, value_name);
+    if (build && !build->empty()) return build;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Each part is shifted down and masked to 16 bits: 0x001F000F000A1234 gives "31.15.10.4660".
@@ -283,14 +319,7 @@
     info.threads = s.pc->logical_processors().value_or(0);
     info.cores = s.pc->physical_cores().value_or(0);
   }
-  if (auto name = read_registry_string(RegistryHive::LocalMachine,
-                                       "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
-                                       "ProcessorNameString")) {
-    info.cpu = *name;
-  } else if (s.pc) {
-    // Linux has no registry; the system's own processor name stands in.
-    info.cpu = std::string(trim_unicode(s.pc->cpu_name().value_or("")));
-  }
+  info.cpu = probed_cpu_name(s);
 
   // This probe keeps the first of equally large adapters and keeps Microsoft's own; the
   // process-wide adapter list decides differently on purpose.
@@ -313,10 +342,8 @@
       info.vram_mb = a.dedicated_video_memory >> 20;
       info.gpu = adapter_name(a.name);
       info.gpu_vendor = a.vendor_id;
-      if (s.pc) {
-        if (auto v = s.pc->driver_version(*kept)) info.driver = driver_version_text(*v);
-        info.rebar = s.pc->gpu_upload_heaps(*kept);
-      }
+      info.driver = probed_driver_version(s, a, *kept);
+      if (s.pc) info.rebar = s.pc->gpu_upload_heaps(*kept);
     }
   }
 
@@ -344,8 +371,7 @@
   info.game_mode = !(game_mode && *game_mode == 0);
   // The folder the data folder is made in: on Linux without the variable, the XDG one.
   if (auto base = local_app_data_dir()) info.free_disk_gb = disk_free_gb(*base);
-  constexpr std::string_view kVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
-  if (auto build = read_registry_string(RegistryHive::LocalMachine, kVersionKey, "CurrentBuild")) {
+  if (const auto build = probed_build_number()) {
     info.windows_build = *build;
     // The revision is appended only when the build was read: build 22631 with revision 3007 gives
     // "22631.3007", and without a revision the build stands alone.
